The single-instance channel tests mostly count deliveries and say little about their content. A handler could receive the wrong text and the crash-recovery and slow-handler tests would still pass, and the slow-handler test does not show that the sender was answered before the handler finished. The child process also prints received text raw, so a line break splits its report. Make these tests check the delivered text and the answer, and cover empty, multi-line, non-ASCII, very long and NUL-containing arguments, as well as records that arrive in parts or break off while another client is served.

The channel exists to carry one argument from a later copy of the program to the running one and to tell the sender that it arrived. The tests around the slow handler and, once the new channel has taken over, the killed copy check that something arrived, but not what. In the slow-handler test the handler takes no argument and only runs a nested event loop and increments `handled`. In the test of the killed copy, the last check is that `received.count()` is 1. Either check would pass with any string in the signal.

The second case is the more awkward one, because the test forwards "lost" to a dead copy shortly before it sends "after the crash". If the new channel somehow emitted "lost" once and dropped the other record, the count would still be 1. Comparing the text of the signal costs one line and turns that check into the statement the test wants to make.

The slow-handler test has a further gap. Its comment says that the client was acknowledged before the handler runs its dialog, and the header promises the same for `dataReceived`. However, the acknowledgement is read only after `handled` has become 1, so the handler has already returned. An acknowledgement written after the handler would look the same to that check, as long as the connection survived long enough to carry it.

I therefore want to look at the client from inside the handler, once its nested event loop has ended. Client and channel live in the same thread, so the 400 ms loop gives both sockets their chance to move bytes. If `client->bytesAvailable()` equals `AcknowledgementSize` at that point, the answer came before the handler returned. I record only the number there and leave the bytes unread, so the existing comparison of `readAll()` with `encodeAcknowledgement(0)` keeps its full strength.

I do not record the socket state inside the handler. The test already waits for `UnconnectedState` afterwards, and whether the channel closes the connection before or during the handler is its own affair. The header promises the acknowledgement, not the moment of the disconnect, so I pin only the former.

For the handler to see the client, `client` has to be declared before the connection is made. It is also declared after the channel, so it is destroyed first on every way out of the test. Both texts, "slow" and "next", then go through the same loop, which gives the second client the checks that only the first one has today.

The child process has a framing problem of its own. It prints "received:" followed by the raw text and a line end, and the parent reads one line per delivery. With "to the child" that works. With "two\nlines" the child would print "received:two" and then "lines", so the parent would compare the wrong thing, and the leftover line would disturb the next read.

Percent-encoding the UTF-8 bytes fixes this: the same text becomes "received:two%0Alines" on a single line, and an empty argument becomes plain "received:". The parent also trims the line it reads, and encoded text has no white space at its ends to lose. I considered a length prefix, but it would need a small parser in the parent for no gain. Child and parent should build the line with one shared function, `receivedLine`, so that the two sides cannot drift apart.

With that in place, the child can take several arguments through `forwardTo`, which is the path a real second copy uses. An empty argument, meaning a record without one, matters there because it is probably what starting the program again with no arguments sends.

Other contents are cheaper to test inside the process. `ForwardingRecord` documents the limits: text up to the first NUL is sent, and an argument of `MaxCharacters` code units always fits. So "kept\0dropped" must arrive as "kept", and a string of `MaxCharacters` letters must arrive whole. The long one is useful because it most likely reaches the channel in several reads, while the short ones fit into one. A non-ASCII string with a surrogate pair covers the UTF-8 conversion on both sides.

The header also says that incomplete records are held per client, and an exact comparison of texts makes it possible to test that. The record for "in two parts" has 21 bytes: 8 for the header, 12 for the letters and 1 for the NUL. I split it once after 4 bytes, inside the header, and once after 17 bytes, inside the text. While that client waits, another one sends "whole". The first delivery must be "whole", the waiting client must have no answer yet, and the remaining bytes must then produce "in two parts".

A third client sends the same first part and disconnects. It must contribute nothing, neither a delivery of its own nor bytes in somebody else's record. The check that the spy is empty after both expected texts have been taken covers this without a fixed sleep. The waiting client stays well within the default client timeout of 3000 ms, because nothing in between waits for longer than a delivery takes.

To send part of a record, the helper needs a form that takes raw bytes. `sent` can then encode its text and hand it on, so its callers stay as they are. The byte form also returns null when `write` does not take all the bytes. The callers should verify the pointer at once: today a failed connection shows up only as a count that stays too low until the wait runs out, which points the reader at the channel instead of the client.

Reading the answer deserves a helper too, because a delivery and the arrival of its acknowledgement at the client are separate events. `answerTo` waits until `AcknowledgementSize` bytes are there and returns what it reads, or an empty array when the wait fails. I wait for bytes and not for the disconnect, since with the default client timeout I do not want these tests to depend on when the channel closes the connection. All of these expectations follow from the documented behaviour of the channel and the record, so they should hold for the program as it stands.

@@ -19,13 +19,21 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// What the child prints for a text it received: always a single line, since
+// a line break in the text is encoded like any other special character.
+QByteArray receivedLine(const QString& text)
+{
+    return "received:" + text.toUtf8().toPercentEncoding();
+}
+
 // The test program doubles as another copy of the program that listens
-// in the folder it is given, and prints each line it receives.
+// in the folder it is given, and prints one line for each text it receives.
 int runChild(const QString& folder)
 {
     TInstanceChannel channel(folder);
@@ -37,20 +45,38 @@
         std::fflush(stdout);
     };
     QObject::connect(&channel, &TInstanceChannel::dataReceived,
-                     [&](const QString& text) { say("received:" + text); });
+                     [&](const QString& text) { say(QString::fromLatin1(receivedLine(text))); });
     say("listening");
     return QCoreApplication::exec();
 }
 
-// A client connected to path that has sent text; null when it cannot connect.
-std::unique_ptr<QLocalSocket> sent(const QString& path, const QString& text)
+// A client connected to path that has sent bytes, which may be only a part
+// of a record; null when it cannot connect or write.
+std::unique_ptr<QLocalSocket> sentBytes(const QString& path, const QByteArray& bytes)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (!socket->waitForConnected(1000))
         return nullptr;
-    socket->write(ForwardingRecord::encode(text));
+    if (socket->write(bytes) != bytes.size())
+        return nullptr;
     return socket;
+}
+
+// The same for the whole record of text.
+std::unique_ptr<QLocalSocket> sent(const QString& path, const QString& text)
+{
+    return sentBytes(path, ForwardingRecord::encode(text));
+}
+
+// What the channel answered to client; empty when no whole answer comes.
+QByteArray answerTo(QLocalSocket& client)
+{
+    const auto answered = [&client]
+    { return client.bytesAvailable() >= ForwardingRecord::AcknowledgementSize; };
+    if (!QTest::qWaitFor(answered))
+        return {};
+    return client.readAll();
 }
 } // namespace
 
@@ -161,6 +187,63 @@
         }
     }
 
+    void deliversTheTextThatWasSent()
+    {
+        const QString longest(ForwardingRecord::MaxCharacters, u'x');
+        const QList<std::pair<QString, QString>> rows = {
+            // argument, delivered
+            {QString(), QString()},
+            {QStringLiteral("two\nlines "), QStringLiteral("two\nlines ")},
+            {QStringLiteral("\u00fc\u4e2d\U0001F30A"), QStringLiteral("\u00fc\u4e2d\U0001F30A")},
+            {longest, longest},
+            // The record carries a NUL-terminated text.
+            {QStringLiteral("kept\0dropped"), QStringLiteral("kept")},
+        };
+        const auto channel = listeningChannel(newFolder());
+        QVERIFY(channel);
+        QSignalSpy received(channel.get(), &TInstanceChannel::dataReceived);
+        for (const auto& [argument, delivered] : rows)
+        {
+            const auto client = sent(channel->socketPath(), argument);
+            QVERIFY(client);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toString(), delivered);
+            QCOMPARE(answerTo(*client), ForwardingRecord::encodeAcknowledgement(0));
+        }
+    }
+
+    // A record that is still incomplete, or that breaks off, neither holds up
+    // nor changes what another client sends meanwhile.
+    void keepsClientsApart()
+    {
+        const auto channel = listeningChannel(newFolder());
+        QVERIFY(channel);
+        QSignalSpy received(channel.get(), &TInstanceChannel::dataReceived);
+        const QByteArray record = ForwardingRecord::encode(QStringLiteral("in two parts"));
+        // Split inside the header, then inside the text.
+        for (const qsizetype split : {qsizetype(ForwardingRecord::HeaderSize / 2), record.size() - 4})
+        {
+            const auto gone = sentBytes(channel->socketPath(), record.first(split));
+            QVERIFY(gone);
+            gone->disconnectFromServer();
+            const auto slow = sentBytes(channel->socketPath(), record.first(split));
+            QVERIFY(slow);
+            const auto quick = sent(channel->socketPath(), QStringLiteral("whole"));
+            QVERIFY(quick);
+
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toString(), QStringLiteral("whole"));
+            QCOMPARE(answerTo(*quick), ForwardingRecord::encodeAcknowledgement(0));
+            QCOMPARE(slow->bytesAvailable(), qint64(0));
+
+            QCOMPARE(slow->write(record.sliced(split)), qint64(record.size() - split));
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toString(), QStringLiteral("in two parts"));
+            QCOMPARE(answerTo(*slow), ForwardingRecord::encodeAcknowledgement(0));
+            QVERIFY(received.isEmpty());
+        }
+    }
+
     // A handler that opens a dialog keeps the event loop running inside it,
     // long enough for the client's time to run out there; the client was
     // acknowledged before and has ended meanwhile.
@@ -169,21 +252,28 @@
         const auto channel = listeningChannel(newFolder());
         QVERIFY(channel);
         channel->setClientTimeout(100);
-        int handled = 0;
+        QStringList handled;
+        QList<qint64> answered; // bytes the client had got when its handler ended
+        std::unique_ptr<QLocalSocket> client;
         connect(channel.get(), &TInstanceChannel::dataReceived, this,
-                [&handled]
+                [&](const QString& text)
                 {
                     QEventLoop loop;
                     QTimer::singleShot(400, &loop, &QEventLoop::quit);
                     loop.exec();
-                    ++handled;
+                    answered << client->bytesAvailable();
+                    handled << text;
                 });
-        const auto client = sent(channel->socketPath(), QStringLiteral("slow"));
-        QTRY_COMPARE(handled, 1);
-        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(client->readAll(), ForwardingRecord::encodeAcknowledgement(0));
-        const auto next = sent(channel->socketPath(), QStringLiteral("next"));
-        QTRY_COMPARE(handled, 2);
+        for (const QString& text : {QStringLiteral("slow"), QStringLiteral("next")})
+        {
+            client = sent(channel->socketPath(), text);
+            QVERIFY(client);
+            QTRY_COMPARE(handled.size(), 1);
+            QCOMPARE(handled.takeFirst(), text);
+            QCOMPARE(answered.takeFirst(), qint64(ForwardingRecord::AcknowledgementSize));
+            QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(client->readAll(), ForwardingRecord::encodeAcknowledgement(0));
+        }
     }
 
     void replacesKilledCopy()
@@ -195,9 +285,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 10000);
         QCOMPARE(copy.readLine().trimmed(), "listening"_ba);
         // The other process answers, so this one may block.
-        QVERIFY(TInstanceChannel::forwardTo(folder, QStringLiteral("to the child"), 5000));
-        QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 10000);
-        QCOMPARE(copy.readLine().trimmed(), "received:to the child"_ba);
+        for (const QString& text :
+             {QStringLiteral("to the child"), QString(), QStringLiteral("two\nlines")})
+        {
+            QVERIFY(TInstanceChannel::forwardTo(folder, text, 5000));
+            QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 10000);
+            QCOMPARE(copy.readLine().trimmed(), receivedLine(text));
+        }
 
         copy.kill();
         QVERIFY(copy.waitForFinished(10000));
@@ -208,7 +302,10 @@
         QVERIFY(channel);
         QSignalSpy received(channel.get(), &TInstanceChannel::dataReceived);
         const auto client = sent(channel->socketPath(), QStringLiteral("after the crash"));
+        QVERIFY(client);
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after the crash"));
+        QCOMPARE(answerTo(*client), ForwardingRecord::encodeAcknowledgement(0));
     }
 };
 
